While it creates a grid, CreateGrid updates the progress position, pumps messages and checks for a cancel only when a row starts a new 5 % step. A grid with one very long row therefore samples millions of nodes without doing any of this, and a large grid with many rows goes millions of nodes between checks. A user who cancels should be answered after a bounded number of nodes, whatever the shape of the grid, and the bar should advance within long rows too. Small grids should keep reporting as they do now, and node positions and heights must not change.

CreateGrid asks CancelRequested once before the loop. After that, it asks only inside the block at the top of the row loop, and only when step differs from lastStep. The step is row divided by rows, times 20, truncated, so it depends on the row alone. The inner loop over x never looks at the progress. The comment above the loop says as much: the progress steps fall on the starts of rows.

That works while rows are short and numerous, but it fails for flat, wide extents. When rows is 0 the step is forced to 0, and when the grid has a single row the loop body runs once with row 0, which also gives step 0. In both cases step never differs from lastStep, so nothing is reported or pumped once sampling begins, and a cancel request goes unnoticed until the grid is complete. Each node costs a search through the history and a heap allocation, so millions of them make a noticeable freeze.

Take an extent 5,000,000 wide and 1 high at resolution 1. Here columns is 5,000,000, rows is 1, and there is one row of 5,000,000 nodes. At present the position stays at 0 for the whole grid, PumpMessages is never called, and a cancel requested after the first node is ignored: the function returns true with every node made. Tall grids have a milder form of the same problem. At 14,000 by 14,000 nodes, one step covers 700 rows, which is 9.8 million nodes between two checks.

I could raise the number of steps from 20 to something larger, but a single row would still have only one place to report. I could also check at every row start, but that does nothing for a long row, and it would call PumpMessages far too often on narrow grids. What has to be bounded is the number of nodes sampled since the last check, because nodes are what take the time. So I keep the row steps as they are and add a node count that forces a report when it reaches a limit.

I put this state into a small class, GridSteps, which holds the row, the column, the last step and the number of nodes since the last report. StartRow does what the present block does: it reports only if the step has changed. CountNode runs after each node is appended and reports once 262,144 nodes have gone by without a report. Both go through one Report function, which sets the position if the step moved, pumps the messages and then asks for the cancel, so the present order of calls is kept. Every report resets the count, so a row step and a node check do not follow each other needlessly.

The step now also takes in how far the current row has got, as column over columns, limited to 1. At the start of a row that part is 0, so the formula gives the same value as before for rows of 1 or more. For a row count of 0 I count one row, so the bar can move through it. The limit on the row part means a position reached inside a row never exceeds the one at the start of the next row, so the bar does not run backwards.

The whole fraction needs a limit as well. An extent that is not a multiple of the resolution has one more row than rows says: height 1.5 at resolution 1 gives rows 1 but two rows of nodes. The second row already starts at position 100 today, and progress inside it would push the value past the range of 0 to 100. Limiting the fraction to 1 keeps it at 100 there. The bar is then early for such a grid, but no earlier than it is now.

With the wide example, the first report inside the row comes after 262,144 nodes. That is about 5.2 % of the row, so the step is 1 and the position is 5. There are 19 such reports, the last one at position 95. If the reporter cancels at the first of them, CreateGrid returns false with 262,144 nodes in the results.

A grid of 100 by 100 nodes has 10,000 nodes in all and never reaches the limit. Its first step still falls on row 5 with position 5, exactly as now. On larger grids a reporter sees extra pumps and cancel requests, sometimes without a new position, and a position can arrive in the middle of a row. The TIN creation that calls CreateGrid already returns false when CreateGrid does, so callers need no change. The extra cost per node is two increments and a comparison, which is small beside the allocation.

A test should use a reporter that declines the first cancel request and accepts the second, on a one-row grid longer than the limit, and expect false with 262,144 nodes. A second test should record the positions of a small square grid and expect the present sequence. A third should check that positions within a long last partial row stay at or below 100.

@@ -27,6 +27,54 @@
   }
   return static_cast<std::int32_t>(value);
 }
+
+// The progress of a grid in steps of 5 %: reported where a row starts a new step, and
+// within the rows too once many nodes were made since the last report, so that a cancel
+// is answered soon whatever the shape of the grid.
+class GridSteps {
+ public:
+  GridSteps(ProgressReporter& progress, std::int32_t rows, std::int32_t columns)
+      : m_progress(progress), m_rows(std::max<std::int32_t>(rows, 1)), m_columns(columns) {}
+
+  // Before the nodes of a row, and after each node: false when the work is to stop.
+  bool StartRow(std::int32_t row) {
+    m_row = row;
+    m_column = 0;
+    return Step() == m_lastStep || Report();
+  }
+  bool CountNode() {
+    ++m_column;
+    return ++m_unreported < kNodesPerReport || Report();
+  }
+
+ private:
+  static constexpr std::int32_t kNodesPerReport = 262144;
+
+  // The rows and columns are truncated counts, which the nodes can exceed by one: hence the
+  // limits, which also keep the steps from ever going back.
+  std::int32_t Step() const {
+    const double ofRow =
+        m_columns > 0 ? std::min(static_cast<double>(m_column) / static_cast<double>(m_columns), 1.0) : 0.0;
+    const double done = (static_cast<double>(m_row) + ofRow) / static_cast<double>(m_rows);
+    return TruncatedCount(std::min(done, 1.0) * 20.0);
+  }
+  bool Report() {
+    const std::int32_t step = Step();
+    if (step != m_lastStep) m_progress.SetProgressPos(5 * step);
+    m_lastStep = step;
+    m_unreported = 0;
+    m_progress.PumpMessages();
+    return !m_progress.CancelRequested();
+  }
+
+  ProgressReporter& m_progress;
+  std::int32_t m_rows;
+  std::int32_t m_columns;
+  std::int32_t m_row = 0;
+  std::int32_t m_column = 0;
+  std::int32_t m_lastStep = 0;
+  std::int32_t m_unreported = 0;  // nodes made since the last report
+};
 
 // What a grid node becomes once its height is known.
 struct NodeRule {
@@ -128,11 +176,11 @@
 
   progress.SetProgressRange(0, 100);
   progress.SetProgressPos(0);
-  std::int32_t lastStep = 0;
+  GridSteps steps(progress, rows, columns);
   if (progress.CancelRequested()) return false;
   if (!(upperRight.y > lowerLeft.y)) return true;
 
-  // A cancel is asked for at the progress steps, which fall on the starts of rows.
+  // A cancel is asked for at each report of the steps, at the start of a row or within one.
   std::unique_ptr<ListedFaceCover> cover;
   if (request.trimmed) cover = std::make_unique<ListedFaceCover>(mesh);
   const NodeRule rule{invertZ, substituteZeroZ, zeroZSubstitute, request.noData, cover.get()};
@@ -140,19 +188,13 @@
   std::int32_t row = 0;
   double y = lowerLeft.y;
   do {
-    const std::int32_t step =
-        rows == 0 ? 0 : TruncatedCount((static_cast<double>(row) / static_cast<double>(rows)) * 20.0);
-    if (step != lastStep) {
-      progress.SetProgressPos(5 * step);
-      progress.PumpMessages();
-      lastStep = step;
-      if (progress.CancelRequested()) return false;
-    }
+    if (!steps.StartRow(row)) return false;
     double x = lowerLeft.x;
     bool rowGoesOn = x < upperRight.x;
     while (rowGoesOn) {
       gridPoints.push_back(
           std::make_unique<Point25D>(Point25D{x, y, SampleNode(locator, rule, search, x, y)}));
+      if (!steps.CountNode()) return false;
       // A resolution below the spacing of doubles at x would never end the row.
       if (!(x + resolution > x)) break;
       x += resolution;
